The timeline tests only ever put the timeline at x 0 and make it 1000 pixels wide. A layout that forgot its left edge, or assumed that width, would still pass them. The three bands also have no direct test, and no test gives the layout a sound.

Please cover a timeline that starts further right and is narrower: its bands, ruler ticks, waveform columns, line boxes, boundary handle and playhead. Also pin the bands' minimum width and the even spacing of ruler ticks. The existing checks must stay as they are.

The timeline's horizontal mapping has two inputs besides time: where the strip starts and how wide it is. `TimeAxis::x_of` computes `left + (ms - start_ms) / width_ms * width`. The last rows of the ruler table use a `left` of 0 and a `width` of 1000, and so do the axes `{0, 1000, 8000, 1000}` and `{0, 1000, 0, 1000}` near the end of the waveform test. With those values, a missing `left` term changes nothing, and a hard-coded 1000 gives the right answer.

This matters because in an editor the timeline probably does not always begin at the window's left edge, nor does its width stay at one value. The overview test does use a left of 10, as its `overview_time_at(260, 10, 500, 10000)` style of call probably shows best, but that is the separate strip. The timeline itself deserves the same treatment.

I settle on one placement and use it throughout: left 40, width 500. A left of 40 is a whole number of pixels, so waveform columns can still be compared exactly. Half the usual width makes a confusion between 500 and 1000 show up as a large error rather than a subtle one. One shared placement also keeps the arithmetic easy to check by hand from one test to the next.

For the ruler, the table already has the right shape, so I extend it with three rows. Take the axis `{40, 500, 2500, 10000}` with a row unit of 17. Ticks must be at least 4.5 × 17 = 76.5 pixels apart, which is 1530 ms here, so the step is 2000 ms. The first multiple in view is 4000 ms, at 40 + 1500 / 10000 × 500 = 115. Without the left edge it would be 75, and with a width of 1000 it would be 190. The existing row for an hour has its first tick at 0 ms and x 0, where neither mistake changes the first position.

The ruler loop today looks only at the first and the last tick, and for the last tick only at the label. A tick in the middle could sit anywhere. I want each tick to be one step after the previous one and to lie where the axis puts its time, and the first two ticks to be at least 4.5 × `s` apart. These are the rules that the header states for the ruler, and they hold for the old rows as well as the new ones, so they belong in the shared loop.

I compare each tick's x with `x_of` instead of writing out every position. That alone would be circular if `x_of` were wrong, since the layout probably uses the same function. The literal `first_x` in each row, now including 115 and 40, keeps an independent number in place. The two checks complement each other.

The waveform table gets the same treatment. Over the axis `{40, 500, 0, 8192}` one column spans 16.384 frames, so the clipped spike at frame 100 falls into column 6 and must appear at x 46. The spike at 4001 falls into column 244, at x 284. Zoomed in, `{40, 500, 4000, 250}` gives half a frame per pixel, so frame 4001 starts at x 42, while x 40 shows the silent frame 4000. The heights match the rows that already exist, because neither the band's height nor its centre changes.

One detail in that loop needs care. It passes the same `band` for every case, and that box runs from x 0 to x 1000. For an axis that starts at 40 this would be a pair of arguments that contradict each other, and a real caller would not send them. So I build the band from the case's own axis and take only the vertical extent from `band`. For the existing cases this yields exactly the same box as before, so they check what they checked.

The table finds a column by its x, but it would not notice gaps or extra columns elsewhere. I therefore also check the whole run: 500 columns at 40, 41 and so on up to 539. Past the sound's end, the axis `{40, 500, 8000, 1000}` shows 2 ms per pixel and the sound has 192 ms left, so there are 96 columns, the last at x 135. The existing check with 1000 pixels gets 192 columns but says nothing about where they stand.

The bands get their own test, because `timeline_bands` is a public function with a contract of its own: three bands from top to bottom, 1.2, 2.2 and 4.5 row units high, over the full width. At a row unit of 34 and a top of 10, the ruler ends at 50.8, the lines band at 125.6 and the waveform band at 278.6. The contract also sets a minimum width of 100, so a strip 30 wide at 40 must reach to 140. That minimum is easy to lose, and a test at 1000 pixels can never reveal it.

Finally, the pieces have to agree when `layout_timeline` puts them together. I prefer a separate test for this to changing the axis of the existing layout test, because that would replace its numbers and lose the plain case at x 0. The new one shows 4 s to 14 s over 500 pixels from x 40, with one line that ends before the view and one that starts after it. Only lines 1 and 2 may remain, and checking `LineBox::line` confirms that the indices still refer to the clip rather than to the filtered list.

The numbers there follow directly from the axis. The line from 5000 to 6000 ms covers x 90 to 140, the next one from 6100 ms starts at 145, and their shared handle lies at 142.5. The playhead at 9000 ms is at 290. Grabbing the middle of the handle must mark both 140 and 145. Grabbing its right side must mark only 145, whereas the nearby existing check with `BoundarySide::both` expects 600 and 610.

The same test carries a sound, a steady 0.5 for ten seconds. From 4 s on, 6 s of it remain, which is 300 columns. The waveform band runs from 107.8 to 184.3, so its centre is 146.05, and one unit is 0.46 × 76.5 = 35.19 pixels. A column therefore goes from 128.455 down to the centre. I allow 1e-4 there, the same tolerance that the waveform table uses for heights.

I leave out anything that the header does not settle. How a box that is only partly in view gets cut, and what label a speaker without a name receives, would both be guesses about the implementation, so the new lines lie either fully inside or fully outside the view. I also leave label positions out of the new test, because its boxes are narrow and a width threshold for labels would still have to be checked. What remains follows from the documented rules and from values that are already pinned.

@@ -17,6 +17,26 @@
 
 std::array<double, 4> corners(const Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 auto box_near(const Box& b) { return ResultOf(corners, Pointwise(DoubleNear(1e-9), corners(b))); }
+
+TEST(TimelineBands, StackFromTheTopOverTheWidth) {
+  struct Case {
+    double left, top, width, s;
+    Box whole, ruler, lines, wave;
+  } cases[] = {
+      {0, 50, 1000, 17, {0, 50, 1000, 184.3}, {0, 50, 1000, 70.4}, {0, 70.4, 1000, 107.8}, {0, 107.8, 1000, 184.3}},
+      // Further right, narrower, and at twice the scale.
+      {40, 10, 500, 34, {40, 10, 540, 278.6}, {40, 10, 540, 50.8}, {40, 50.8, 540, 125.6}, {40, 125.6, 540, 278.6}},
+      // Never narrower than 100.
+      {40, 50, 30, 17, {40, 50, 140, 184.3}, {40, 50, 140, 70.4}, {40, 70.4, 140, 107.8}, {40, 107.8, 140, 184.3}},
+  };
+  for (const Case& c : cases) {
+    const TimelineBands bands = timeline_bands(c.left, c.top, c.width, c.s);
+    EXPECT_THAT(bands.whole, box_near(c.whole)) << c.width;
+    EXPECT_THAT(bands.ruler, box_near(c.ruler)) << c.width;
+    EXPECT_THAT(bands.lines, box_near(c.lines)) << c.width;
+    EXPECT_THAT(bands.wave, box_near(c.wave)) << c.width;
+  }
+}
 
 TEST(TimelineRuler, StepFollowsTheZoom) {
   struct Case {
@@ -39,6 +59,10 @@
       {{0, 1000, 0, 3600000}, 17, 300000, 13, 0, 0, "0s", "60:00"},
       // Times near 2^32 ms over 1000 px: hours, doubled until they are 76.5 px apart.
       {{0, 1000, 0, 4294967295.0}, 17, 3600000.0 * 128, 10, 0, 0, "0s", "69120:00"},
+      // Half as wide and starting at x 40: the step doubles, the ticks start at the left edge.
+      {{40, 500, 0, 10000}, 17, 2000, 6, 0, 40, "0s", "10s"},
+      {{40, 500, 2500, 10000}, 17, 2000, 5, 4000, 115, "4s", "12s"},
+      {{40, 500, 61500, 2000}, 17, 500, 5, 61500, 40, "1:01.5", "1:03.5"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ruler_step_ms(c.axis, c.s), c.step) << c.axis.width_ms;
@@ -48,6 +72,12 @@
     EXPECT_NEAR(ticks.front().x, c.first_x, 1e-9);
     EXPECT_EQ(ticks.front().label, c.first_label);
     EXPECT_EQ(ticks.back().label, c.last_label);
+    // One step after another, each where the axis has its time, with room for the labels.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].ms, c.first_ms + static_cast<double>(i) * c.step);
+      EXPECT_NEAR(ticks[i].x, c.axis.x_of(ticks[i].ms), 1e-9);
+    }
+    EXPECT_GE(ticks[1].x - ticks[0].x, 4.5 * c.s) << c.axis.width_ms;
   }
 }
 
@@ -73,9 +103,16 @@
       {"silence: at least a pixel", out, 300, 150, 151},
       {"frame 4000 is silent though its slice holds the spike", in, 0, 150, 151},
       {"frame 4001", in, 2, 150 - 0.9 * 46, 150},
+      // Half as wide and starting at x 40.
+      {"1.5 clamped to 1, from x 40", {40, 500, 0, 8192}, 46, 104, 150},
+      {"the spike at 4001, from x 40", {40, 500, 0, 8192}, 284, 150 - 0.9 * 46, 150},
+      {"-0.5, from x 40", {40, 500, 0, 8192}, 436, 150, 173},
+      {"frame 4000, from x 40", {40, 500, 4000, 250}, 40, 150, 151},
+      {"frame 4001, from x 40", {40, 500, 4000, 250}, 42, 150 - 0.9 * 46, 150},
   };
   for (const Case& c : cases) {
-    std::vector<WaveColumn> columns = wave_columns(sound, c.axis, band);
+    const Box axis_band{c.axis.left, band.y0, c.axis.left + c.axis.width, band.y1};
+    std::vector<WaveColumn> columns = wave_columns(sound, c.axis, axis_band);
     auto column = std::find_if(columns.begin(), columns.end(), [&](const WaveColumn& w) { return w.x == c.x; });
     ASSERT_NE(column, columns.end()) << c.name;
     EXPECT_THAT((std::array{column->y0, column->y1}), Pointwise(DoubleNear(1e-4), std::array{c.y0, c.y1})) << c.name;
@@ -84,6 +121,15 @@
   // Past the sound's end there are no columns.
   EXPECT_EQ(wave_columns(sound, {0, 1000, 8000, 1000}, band).size(), 192u);
   EXPECT_TRUE(wave_columns(make_decoded_sound({}, 1, 1000), {0, 1000, 0, 1000}, band).empty());
+  // From x 40 on: a column on every pixel of the width, or up to the sound's end.
+  const Box right_band{40, 100, 540, 200};
+  const std::vector<WaveColumn> full = wave_columns(sound, {40, 500, 0, 8192}, right_band);
+  ASSERT_EQ(full.size(), 500u);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].x, 40 + static_cast<double>(i));
+  const std::vector<WaveColumn> tail = wave_columns(sound, {40, 500, 8000, 1000}, right_band);
+  ASSERT_EQ(tail.size(), 96u);
+  EXPECT_EQ(tail.front().x, 40);
+  EXPECT_EQ(tail.back().x, 135);
 }
 
 TEST(TimelineLayout, BandsBoxesHandlesAndPlayhead) {
@@ -141,6 +187,57 @@
   EXPECT_EQ(layout_timeline(input).handles[0].edge_xs, (std::vector<double>{600, 610}));
 }
 
+TEST(TimelineLayout, StandsWhereItsAxisStands) {
+  // Ten seconds of sound at a steady 0.5.
+  const DecodedSound sound = make_decoded_sound(std::vector<float>(10000, 0.5f), 1, 1000);
+  SubtitleClip clip;
+  clip.lines = {{1000, 3000, "before the view", 0},
+                {5000, 6000, "first", 3},
+                {6100, 7000, "second", 3},
+                {20000, 21000, "after the view", 0}};
+  // 4 s to 14 s over the 500 px from x 40 on: 20 ms per pixel.
+  TimelineInput input{.clip = &clip,
+                      .sound = &sound,
+                      .axis = {40, 500, 4000, 10000},
+                      .top = 50,
+                      .sizes = editor_sizes(1),
+                      .playhead_ms = 9000,
+                      .lit = {},
+                      .hover_x = {}};
+  const TimelineLayout layout = layout_timeline(input);
+  EXPECT_THAT(layout.bands.whole, box_near({40, 50, 540, 184.3}));
+  EXPECT_THAT(layout.bands.wave, box_near({40, 107.8, 540, 184.3}));
+  EXPECT_DOUBLE_EQ(layout.playhead_x, 290);
+  EXPECT_FALSE(layout.hover_x.has_value());
+  ASSERT_EQ(layout.ticks.size(), 6u);  // every 2 s
+  EXPECT_NEAR(layout.ticks.front().x, 40, 1e-9);
+  EXPECT_NEAR(layout.ticks.back().x, 540, 1e-9);
+
+  // The sound ends at 10 s; the band's centre is 146.05, with 35.19 px per unit.
+  ASSERT_EQ(layout.wave.size(), 300u);
+  EXPECT_EQ(layout.wave.front().x, 40);
+  EXPECT_EQ(layout.wave.back().x, 339);
+  EXPECT_NEAR(layout.wave.front().y0, 128.455, 1e-4);
+  EXPECT_NEAR(layout.wave.front().y1, 146.05, 1e-4);
+
+  // The boxes keep their lines' places in the clip.
+  ASSERT_EQ(layout.boxes.size(), 2u);
+  EXPECT_EQ(layout.boxes[0].line, 1);
+  EXPECT_THAT(layout.boxes[0].box, box_near({90, 73.4, 140, 104.8}));
+  EXPECT_THAT(layout.boxes[0].column, box_near({90, 107.8, 140, 184.3}));
+  EXPECT_EQ(layout.boxes[1].line, 2);
+  EXPECT_THAT(layout.boxes[1].box, box_near({145, 73.4, 190, 104.8}));
+
+  ASSERT_EQ(layout.handles.size(), 1u);
+  EXPECT_EQ(layout.handles[0].first_line, 1);
+  EXPECT_NEAR(layout.handles[0].x, 142.5, 1e-9);
+  // Grabbed in its middle: both edges; on its right side: the second line's start.
+  input.lit = {DragMode::boundary, 1, 1, BoundarySide::both};
+  EXPECT_THAT(layout_timeline(input).handles[0].edge_xs, Pointwise(DoubleNear(1e-9), {140.0, 145.0}));
+  input.lit = {DragMode::start_edge, 2, 1, BoundarySide::right};
+  EXPECT_THAT(layout_timeline(input).handles[0].edge_xs, Pointwise(DoubleNear(1e-9), {145.0}));
+}
+
 TEST(TimelineOverview, StripBarLinesViewAndPlayhead) {
   SubtitleClip clip;
   clip.lines = {{1000, 2000, "a", 4}, {3000, 3000, "b", 0}};
